The banner test works out where the border should sit from the screen of a runtime that is replaced before the border exists, and it keeps a reference to that screen after its runtime is gone. The expected height should come from the runtime each case actually runs on, so the check holds whatever screen that device has.

The test takes `screen` as a reference from `rt->display().screen()` before the loop and uses it to fill the `y` of both cases. The braced list in the range `for` is evaluated once, before the first iteration, so both values come from the runtime that exists at that moment. Each iteration then calls `start()`, which goes through the fixture's `freshRuntime()`, and that resets `rt` and builds a new one. From the first case on, `screen` refers to a destroyed object. Nothing reads it after that, so this is not undefined behaviour today, but any later use of `screen` inside the loop would be. The comparison with `c.y` also checks the border of one runtime against the metrics of another.

The numbers agree only while both runtimes report the same origin. With the default 640 by 960 pixels, `screenOriginY()` is 0, so the cases expect 480 and 0, and reading the origin after `start()` gives the same values. Suppose the runtime made by `start()` had 640 by 1136 pixels instead: the scale is 2, the visible height is 568 units and the origin is -44. The bottom case would still expect 480, although its own formula gives 524 on that screen, and the top case would expect 0 instead of -44.

I read the origin inside the loop, next to the border checks, and derive the expected height from it and from `yAlign`. Moving only the reference into the loop would not be enough, because the case values would still have to exist before `start()` runs. Storing a function per case would work, but it is heavy for two formulas that differ only by alignment. With `y` gone, a case holds plain constants, so a `cases` array replaces the inline list.

The formulas stay the same: the origin itself for "top", and 480 minus the origin for any other alignment, which here means "bottom". `yAlign` is a `const char*`, so I wrap it in `std::string` to compare text rather than pointers. The rotation and `x` checks need no change, since neither depends on the screen's origin. What the test should pin down is that the border lies on the edge of the screen it is drawn on, and the comparison stays an exact `EXPECT_EQ`.

@@ -196,11 +196,12 @@
     struct Case {
         const char* yAlign;
         double rotation;
-        double y;
-    };
-    const auto& screen = rt->display().screen();
-    for (const Case& c :
-         {Case{"bottom", 180, 480 - screen.screenOriginY()}, Case{"top", 0, screen.screenOriginY()}}) {
+    };
+    const Case cases[] = {
+        {"bottom", 180},
+        {"top", 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.yAlign);
         start(testing::adSettings(
                   {testing::adHook("admob", "banner", 1, {{"par", Value({{"yAlign", c.yAlign}}).dump()}}),
@@ -214,7 +215,10 @@
         ASSERT_TRUE(border);
         EXPECT_TRUE(border->isVisible);
         EXPECT_EQ(border->rotation, c.rotation);
-        EXPECT_EQ(border->y, c.y);
+        // At the screen's edge, by the metrics of the runtime that start() has just made.
+        const double originY = rt->display().screen().screenOriginY();
+        const double edgeY = std::string(c.yAlign) == "top" ? originY : 480 - originY;
+        EXPECT_EQ(border->y, edgeY);
         EXPECT_EQ(border->x, 160);
 
         ads->hide_banner();
